When a file contains an invalid UTF-8 sequence and the read then ends for another reason, either a read error or the file having changed meanwhile, the result names the new reason but still carries the offset, line and column of the invalid sequence. Those positions belong to the not-UTF-8 verdict. A read error or a changed file must report no such position, so that callers are not misled.

The result has one outcome and, beside it, four position fields: errorOffset, errorStart, errorLine and errorColumn. The header documents them as meaningful for text that is not UTF-8, with -1, -1, 0 and 0 as their resting values. Reading continues after an invalid sequence so that the bytes can still be hashed, which means a later event can replace the verdict. Both places that replace it, the negative read in ChunkReading::next and the changedSinceOpen branch of readFile, assign a new outcome and set lines to 0, but leave the four position fields as they were.

The changed-file case is the more likely one. Suppose a file is still being copied and ends for now in the bytes "a", LF, 0xC3. The cut character gives Conteudo with errorOffset 2, errorStart 2, errorLine 2 and errorColumn 1. If the file has grown by the time changedSinceOpen is asked, readFile now returns Alterado with lines 0 and those same four values. With the new code it returns Alterado with -1, -1, 0 and 0. The read error behaves alike: if a first chunk holds "x", 0xFF and LF and the next read returns a negative count, the Sistema result today keeps errorOffset 1 and errorColumn 2, and afterwards it keeps neither.

I could reset the four fields by hand in both places, but that is how the gap arose: lines is reset there and the other fields were missed. A field added to Result later would be missed in the same way. Building a fresh Result around the Falha is safer, because everything except the outcome starts at its default. A small helper, failedResult, does this. stoppedResult already builds a fresh result for a cancelled read, so it can use the same helper and its value does not change.

The helper has to stand before ChunkReading::next, which is its first user. In next, the message is still built from m_path and errorString, and the chunk is still marked as the last one. In readFile, the condition stays the same, so Alterado still takes the place of only a successful read or a Conteudo verdict. A Conteudo result for a file that did not change is returned as it is, with its positions. Callers that look at the outcome's code first see no difference; only one that reads a position without checking the code gets another value.

A test should use a device that delivers an invalid byte in one read and fails on the next, and check that the code is Sistema, that lines is 0 and that all four positions are at their defaults. It can run through both readDevice and readDeviceBeside, since both probably take their result from the same ChunkReading. A second test should let a file with a broken character grow during readFile, for example by appending to it from the sink, and expect Alterado with the same defaults. A plain invalid file should keep its positions, to show that the reset does not reach too far.

@@ -313,6 +313,16 @@
     bool m_valid = true;
 };
 
+// The result of a reading that failed for another reason than its text: the Falha alone, with no
+// lines and no error position. It replaces a result whole, since an invalid sequence met before
+// the failure has left its position there.
+Utf8LineReader::Result failedResult(Falha falha)
+{
+    Utf8LineReader::Result failed;
+    failed.outcome = std::move(falha);
+    return failed;
+}
+
 ChunkReading::Chunk ChunkReading::next(unsigned char *buffer)
 {
     Chunk chunk;
@@ -320,9 +330,9 @@
     std::memcpy(buffer, m_tail.data(), m_carried);
     const qint64 got = m_file.read(reinterpret_cast<char *>(buffer) + m_carried, qint64(m_chunkSize - m_carried));
     if (got < 0) {
-        m_result.outcome = Falha{Falha::Codigo::Sistema,
-                                 QStringLiteral("Erro ao ler o arquivo %1: %2").arg(m_path, m_file.errorString()), {}, 0};
-        m_result.lines = 0;
+        m_result = failedResult(
+            Falha{Falha::Codigo::Sistema,
+                  QStringLiteral("Erro ao ler o arquivo %1: %2").arg(m_path, m_file.errorString()), {}, 0});
         chunk.last = true;
         return chunk;
     }
@@ -419,9 +429,7 @@
 
 Utf8LineReader::Result stoppedResult()
 {
-    Utf8LineReader::Result stopped;
-    stopped.outcome = Falha{Falha::Codigo::Cancelada, {}, {}, 0};
-    return stopped;
+    return failedResult(Falha{Falha::Codigo::Cancelada, {}, {}, 0});
 }
 
 } // namespace
@@ -483,10 +491,8 @@
     }
     result = readDevice(file, sink, keepColumns);
     const bool leu = result.outcome || result.outcome.falha().codigo == Falha::Codigo::Conteudo;
-    if (leu && file.changedSinceOpen()) {
-        result.outcome = Falha{Falha::Codigo::Alterado, changedMessage(path), {}, 0};
-        result.lines = 0;
-    }
+    if (leu && file.changedSinceOpen())
+        return failedResult(Falha{Falha::Codigo::Alterado, changedMessage(path), {}, 0});
     return result;
 }
 
